The first-use test stores its numbers before the controller exists, so it passes whether the controller reads them before or after building the soldier pool. It also stores no enemy speed step, so no stored step is checked there. Make the tests fail if a controller reads its soldier count, speed step or income rate too early, on first use and after a rebuild, because that order is part of start-up.

The first-use test puts now_stage, enemy_balance_cnt (50), attac_per_sec (12.5) and background_kubi (77) into the store, and only then calls OssanController::getInstance(). Nothing touches the store while the controller starts. A controller that reads its numbers first and builds the pool second therefore gets the same 50 and 12.5 as one that does it the other way round. The header of OssanController promises that the pool is created before the stored numbers are read, and this setup cannot notice if that promise is broken. It also stores nothing under enemy_speed_step, so the step the controller reports is the default of 14, which is also the member's initial value. A controller that ignores the key would look correct.

The moment I can observe is the pool factory call, because it happens inside getInstance(). If the factory itself changes the stored numbers, the controller's values reveal which side of that call the read is on. I considered logging store reads next to the pool events, but KeyValueStore only offers an observer for flushes, and a read hook would mean changing the engine for one test. Writing from the factory needs nothing beyond the calls these tests already make.

In the new test the store starts with now_stage 4, a count of 50, a step of 12 and an income rate of 12.5. The factory then writes 10 * stage, 5 + stage and 0.5 * stage. With the documented order the controller reports 40, 9 and 2.0. With the reads moved ahead of the pool it would report 50, 12 and 12.5, so all three checks fail. The existing setup gives 50 and 12.5 in both orders. The income values are exact in a double, so plain equality is safe.

A rebuild deserves the same check, since the controller is destroyed and created again at every scene restart. Deriving the values from the stage makes this cheap: after destroyInstance() and now_stage 2, the factory writes 20, 7 and 1.0. An early read would find the 40, 9 and 2.0 left over from the first build. The events list of 4, -4, 2 confirms that the factory ran once per controller and that the first pool was emptied in between. I keep every step value below 14 and different from it, so the default cannot satisfy a check by accident. I expect loadStoredNumbers to take these small positive values as they are, which fits its description but is an assumption about its body.

The existing first-use test keeps its stores and its checks, because the default step is worth pinning too. It only gains a comment saying that its setup does not distinguish the two orders and that its 14 is a default. The replacement factory captures the fixture just as the regular one does, and the fixture's teardown already clears whichever factory is installed. I leave the data files out, because a factory cannot change them as simply as it changes the in-memory store.

@@ -49,6 +49,9 @@
     store().setInt(keys::enemy_balance_cnt, 50);
     store().setDouble(keys::attac_per_sec, 12.5);
     store().setInt(keys::background_kubi, 77);
+    // All of this is in place before the first use, so it reads the same before and after the pool
+    // is built; the next test tells the two apart. No enemy_speed_step is stored: the 14 below is
+    // its default.
     EXPECT_FALSE(OssanController::hasInstance());
     OssanController* controller = OssanController::getInstance();
     EXPECT_EQ(OssanController::getInstance(), controller);
@@ -62,6 +65,35 @@
     EXPECT_EQ(controller->get_background_kubi(), 0);
     EXPECT_NE(controller->getArtifact(21), nullptr);
     EXPECT_TRUE(controller->getStageBoss(9));
+}
+
+// The factory overwrites the stored numbers while the pool is being built, so a controller that
+// read them any earlier would hold the old ones.
+TEST_F(OssanControllerTest, TheStoredNumbersAreReadAfterThePoolIsBuilt) {
+    store().setInt(keys::now_stage, 4);
+    store().setInt(keys::enemy_balance_cnt, 50);
+    store().setInt(keys::enemy_speed_step, 12);
+    store().setDouble(keys::attac_per_sec, 12.5);
+    OssanController::setPoolFactory([this](int stage) {
+        events.push_back(stage);
+        store().setInt(keys::enemy_balance_cnt, 10 * stage);
+        store().setInt(keys::enemy_speed_step, 5 + stage);
+        store().setDouble(keys::attac_per_sec, 0.5 * stage);
+        return engine::RefPtr<SoldierPool>(new RecordingPool(events, stage));
+    });
+    OssanController* controller = OssanController::getInstance();
+    EXPECT_EQ(controller->get_enemy_cnt(), 40);
+    EXPECT_EQ(controller->get_speed_step(), 9);
+    EXPECT_EQ(controller->get_attack_per_sec(), 2.0);
+
+    // The same order on a rebuild: an early read would find the numbers written for stage 4.
+    OssanController::destroyInstance();
+    store().setInt(keys::now_stage, 2);
+    controller = OssanController::getInstance();
+    EXPECT_EQ(controller->get_enemy_cnt(), 20);
+    EXPECT_EQ(controller->get_speed_step(), 7);
+    EXPECT_EQ(controller->get_attack_per_sec(), 1.0);
+    EXPECT_EQ(events, (std::vector<int>{4, -4, 2}));
 }
 
 TEST_F(OssanControllerTest, DestroyEmptiesThePoolAndTheNextUseRebuildsForTheNewStage) {
